The nesting memory tests measure the heap where `probe()` runs, but the only thing they check in the compiled CSS is that `b: c;` appears somewhere. A stylesheet that lost levels, or wrote the declaration twice, would still pass, and its heap figure would say nothing about the intended depth. I want each compile to confirm that the declaration is written exactly once. Where the levels show in the CSS, it should also confirm that as many levels appear as were asked for. The same confirmation should run at depths one to three, so that a failure is short enough to read.

Each `Nesting` has a name and a function that builds a stylesheet of a given depth, with `b: probe()` at the innermost level. The helper compiles that stylesheet, and the heap figure is taken when `probe` runs. The figure is only worth comparing between depths if the compile really reached the depth passed in. At present nothing verifies that.

The existing check on the output is a single `find` for `b: c;`, which must not return `npos`. It shows that the custom function's result reached the CSS, and no more. If the recursive mixin stopped early, or nested rules were collapsed into fewer compounds, the declaration would still be there. A heap that hardly grows between depths 500 and 2000 looks like good news to a test guarding against excessive growth, so a lost level hides the very thing being measured.

Take `WrittenRules` at depth 3. The source is `a{a{a{b: probe()}}}`, and the selector should be `a a a`. Suppose the compiler wrote `a a {` around the declaration instead. The present `find` succeeds and the test carries on. With the new check, the text `a ` is counted twice where three are expected, and the failure message contains the CSS itself.

For that count, each entry needs to say what one of its levels leaves in the output. I add a `mark` to `Nesting`, a short text that appears once per level. It is `a ` for the written rules, `b ` for the recursive rules, `min-width` for both media kinds, and `i ` for the recursive content blocks. Keeping it next to the source means anyone adding a kind has to think about what its depth looks like in the CSS.

The trailing space in the rule marks matters. In `RecursiveRules` the innermost declaration is itself named `b`, but it is written `b: c;`, with a colon straight after the name, so `b ` matches only the compounds in the selector. At depth 2 the selector should be `a b b`, which holds two marks, while the outer `a` is not counted. The last compound counts too, because a space separates it from the opening brace in expanded output.

For the media kinds I count the feature name and do not compare the whole query. `WrittenMedia` repeats the same `1px` condition, while `RecursiveMedia` interpolates a different width at every level, so one mark serves both. Spelling out the entire expected CSS would be stricter, but it would tie a memory test to the layout of media queries, and that probably belongs in tests of the output format. The count does depend on each nested condition being kept in the merged query, even when it repeats an enclosing one, which is how nested queries without a media type combine.

`WrittenContentBlocks` is the exception. Its mixin only passes `@content` through, so any number of nested blocks ends up as a single `a` rule, and the CSS gives no evidence of the depth. I leave its mark null and skip the level count for it. Adding a rule or an assignment per level would make the depth visible, but it would also change what the case measures, namely scopes on their own.

The declaration check becomes a count as well: `b: c;` must appear exactly once. That is stricter than the present `find`, since one occurrence is also a successful search. It matters because the stylesheet contains one `b: probe()` at its innermost level. If the output held two copies, something would have been evaluated or written twice, and the heap recorded at the probe would no longer belong to a single known moment.

I also want these checks at depths one, two and three. A failure at depth 2000 can only show the first 200 characters of an enormous selector or query, whereas at depth three the whole output should fit within that limit. Calling `heap_held_at_depth` at those depths would be wrong, though, because it insists that the heap at the probe exceeds the heap beforehand. A tiny compile may be served largely from memory the allocator or a pool already holds, so that comparison is only dependable for deep nestings.

So I separate compiling from measuring. `compile_at_depth` does the compile, checks the CSS and returns the heap in use just before the compile started. `heap_held_at_depth` calls it, keeps its own expectation that `heap_at_probe` is larger, and does the subtraction as before. The baseline is still read after the options and the source text exist, so the meaning of the figure does not change. The shallow test calls the compile step alone and ignores the number it returns.

The counting helper moves on by the length of the mark after each match, so matches never overlap. It is only called with non-empty text, because a null mark is tested for first, so the loop always advances. What the tests pin down is the number of levels and the single declaration, at the shallow depths and at both measured ones. No new header is needed, since `std::string_view` is already in use here.

@@ -35,31 +35,45 @@
   const char* name;
   // A stylesheet nesting `depth` levels with `b: probe()` at the innermost one.
   std::string (*source)(int depth);
+  // What each level leaves in the CSS, once a level and nowhere else; null where the levels
+  // leave nothing there.
+  const char* mark;
 };
 
+// A kind of nesting with its mark named ahead of the stylesheet it belongs to.
+constexpr Nesting nesting_of(const char* name, const char* mark, std::string (*source)(int depth)) {
+  return {name, source, mark};
+}
+
 const Nesting kNestings[] = {
-    {"WrittenRules", [](int n) { return repeat("a{", n) + "b: probe()" + repeat("}", n) + "\n"; }},
+    nesting_of("WrittenRules", "a ",
+               [](int n) { return repeat("a{", n) + "b: probe()" + repeat("}", n) + "\n"; }),
     {"RecursiveRules",
      [](int n) {
        return "@mixin m($n) { @if $n > 0 { b { @include m($n - 1); } } @else { b: probe(); } }\n"
               "a { @include m(" + number(n) + "); }\n";
-     }},
+     },
+     "b "},
     {"WrittenMedia",
-     [](int n) { return "a {\n" + repeat("@media (min-width: 1px) {\n", n) + "b: probe();\n" + repeat("}\n", n) + "}\n"; }},
+     [](int n) { return "a {\n" + repeat("@media (min-width: 1px) {\n", n) + "b: probe();\n" + repeat("}\n", n) + "}\n"; },
+     "min-width"},
     {"RecursiveMedia",
      [](int n) {
        return "@mixin m($n) { @if $n > 0 { @media (min-width: #{$n}px) { @include m($n - 1); } } "
               "@else { b: probe(); } }\n"
               "a { @include m(" + number(n) + "); }\n";
-     }},
+     },
+     "min-width"},
     {"WrittenContentBlocks",
-     [](int n) { return "@mixin m { @content; }\na {\n" + repeat("@include m {\n", n) + "b: probe();\n" + repeat("}\n", n) + "}\n"; }},
+     [](int n) { return "@mixin m { @content; }\na {\n" + repeat("@include m {\n", n) + "b: probe();\n" + repeat("}\n", n) + "}\n"; },
+     nullptr},
     // Each level's block wraps the one passed in a rule of its own.
     {"RecursiveContentBlocks",
      [](int n) {
        return "@mixin m($n) { @if $n > 0 { @include m($n - 1) { i { @content; } } } @else { @content; } }\n"
               "a { @include m(" + number(n) + ") { b: probe(); } }\n";
-     }},
+     },
+     "i "},
 };
 
 size_t heap_at_probe = 0;
@@ -69,8 +83,16 @@
   return SassValue::unquoted("c");
 }
 
-// The heap the compile holds at the innermost level, past what it held before.
-size_t heap_held_at_depth(const Nesting& nesting, int depth) {
+// How often `mark` (not empty) occurs in `text`.
+int occurrences(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Compiles the nesting and checks that its CSS has the declaration once and a mark for each
+// level. Returns the heap in use right before the compile; `heap_at_probe` has the innermost one.
+size_t compile_at_depth(const Nesting& nesting, int depth) {
   CompileOptions options = CompileOptions::defaults();
   options.set_custom_function("probe", Builtin::make(note_heap));
   SourceMap map;
@@ -80,13 +102,31 @@
   Result<std::string> css = compile_source(std::move(source), options, map);
   EXPECT_TRUE(css.ok()) << css.error().text();
   if (css.ok()) {
-    EXPECT_NE(css.value().find("b: c;"), std::string::npos) << css.value().substr(0, 200);
+    EXPECT_EQ(occurrences(css.value(), "b: c;"), 1) << css.value().substr(0, 200);
+    if (nesting.mark != nullptr) {
+      EXPECT_EQ(occurrences(css.value(), nesting.mark), depth) << css.value().substr(0, 200);
+    }
   }
+  return before;
+}
+
+// The heap the compile holds at the innermost level, past what it held before.
+size_t heap_held_at_depth(const Nesting& nesting, int depth) {
+  const size_t before = compile_at_depth(nesting, depth);
   EXPECT_GT(heap_at_probe, before);
   return heap_at_probe > before ? heap_at_probe - before : 0;
 }
 
 class NestingMemory : public testing::TestWithParam<Nesting> {};
+
+// Shallow enough for a failure to show the whole CSS. The heap is not compared: so small a
+// compile may live on blocks the allocator already counts as handed out.
+TEST_P(NestingMemory, WritesEachLevelOfAShallowNesting) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    compile_at_depth(GetParam(), depth);
+  }
+}
 
 TEST_P(NestingMemory, GrowsLinearlyWithTheDepth) {
   const size_t at_n = heap_held_at_depth(GetParam(), 500);
